The overtime window's cases always run with somebody logged in, so the name they expect as approver or changer is always the login name. In a database without users nobody logs in, and the window is meant to record the name of the installation instead. No case checks this, so an empty approver or an empty change stamp could slip in without a failure. Please cover that situation for a new period, both in the window and as stored, and for a change to a stored period. The existing expectations must stay as they are.

The present cases settle whose name goes into an overtime period, but only for one situation. The new-period case expects the login name in column 4 of the grid. The case that changes a stored period expects the same login name after today's date in the change columns. Both run with a user logged in, so they exercise only one of the two sources the name can come from.

The other source is documented in the header of TUeberstunden. UserName() gives the trimmed login name, or the "Anwenderbezeichnung" of the installation when nobody is logged in, which it describes as a database without users. Such an installation has no login name to record, so its approvals can only carry the installation's name. If that fallback broke, the approver and the changer would probably be stored empty, and the present expectations would still hold because they never reach it.

A concrete input shows the gap. Suppose the change stamp took the login name directly and had no fallback. The present change case, which types an end of 15.03.2024, would still find the login name and pass. In a database without users the same code would write an empty name after the date. With the new case, the begin of kBerg's period is set to 05.03.2024 and the stored row has to read "05.03.2024 08.03.2024 01.03.2024 Chef", then today's date, then "Werkstatt". An empty name fails that comparison.

I want two cases rather than one, because the approver and the changer are written at different moments. The approver is filled in when the new period is created, before anything is saved. The changer is stamped when a date of a stored period is typed. A fallback that works in one place does not prove the other, and two separate failures say at once which of the two names is wrong.

The state itself belongs in the fixture as a small helper, nobodyLoggedIn(). It assigns a user with id 0, an empty name and an empty rights string, and it sets BaseSettings.Anwender. I clear both the id and the name because either could be what decides that nobody is logged in, and a database without users has neither. The administrator flag is true, so GetRights() returns 15 for the area and actNew and the date fields are not blocked by missing rights. Rights are a separate question, and they should not decide these two cases.

The helper takes the installation's name as an argument instead of relying on whatever the setup leaves there. UserName() cuts the name to what the name columns hold, and that length is not something these cases should depend on. "Werkstatt" has nine letters, which should fit any sensible name column, so the expected text can be compared whole. The cut of a long name is a different behaviour, and I leave it out of both cases.

Order matters here. The window is given the user when it is built, and the approver label is probably filled at that point. The helper therefore has to run before open(), and its comment says so. Calling it after the window exists might leave the old name in the label while new rows already use the new one, which would test a situation that does not arise in practice.

For the new period I check the name in three places: the label beside "von", column 4 of the grid before saving, and the row read back from the database. The stored row has to be today's date three times, "Werkstatt" and two dashes, because a first save leaves no change stamp. I also expect no message, as a silent save is part of the normal flow. For the changed period I call SaveEntries() and expect true, so a refused post is reported where it happens and not only as a wrong row afterwards.

Both new cases need today's date as text, and two existing cases already build it with the same expression. Four copies of one format string would be a poor result, so I put it into a static helper, todayText(), and let the two existing cases take their local today from it. The helper cannot simply be called today, because a local variable of that name would hide it in its own initialiser. The value is the same "dd.MM.yyyy" text, so what those two cases expect does not change.

The opening comment lists what the cases cover, so it should also mention the installation's name standing in when nobody is logged in. Nothing outside the tests is affected. The one assumption left to confirm is that the label takes its text from the same name as the stored rows. The header points that way for the rows, since it names UserName() as the recorded name, and the label check pins the same rule for the window.

@@ -1,6 +1,7 @@
 // The window "Überstunden" as a clerk uses it: the logged-in user beside "von" and as the
-// approver of a new period, the dates edited in the fields and stamped on stored periods,
-// saving, deleting, and the rights of its area.
+// approver of a new period, the name of the installation in his place when nobody is logged in,
+// the dates edited in the fields and stamped on stored periods, saving, deleting, and the rights
+// of its area.
 
 #include "absences/ui/frmueberstunden.h"
 #include "database/userdata.h"
@@ -75,6 +76,18 @@
         return *window;
     }
 
+    // The state of a database without users: no login name and no user id, every right open, and
+    // the installation known by the given name. To be called before open(), so that the window is
+    // built in this state.
+    void nobodyLoggedIn(const QString& installation)
+    {
+        user.Assign(0, QString(), QString(), true);
+        t.data->BaseSettings.Anwender = installation;
+    }
+
+    // Today as stored() writes a date.
+    static QString todayText() { return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")); }
+
     // What a clerk does in a date field: type the date and leave the field.
     static void type(TDateTimeField* field, const QString& text)
     {
@@ -124,7 +137,7 @@
     EXPECT_EQ(w.approverLabel()->text(), QStringLiteral("Petra"));
     ASSERT_TRUE(w.picker()->SelectEmployee(kAdler));
     w.action(QStringLiteral("actNew"))->trigger();
-    const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+    const QString today = todayText();
     EXPECT_EQ(w.beginField()->date(), QDate::currentDate());
     // Column 4 of the grid holds the approver, and it is filled before anything is saved.
     EXPECT_EQ(w.grid()->model()->index(0, 4).data().toString(), QStringLiteral("Petra"));
@@ -138,6 +151,23 @@
     EXPECT_TRUE(QFile::exists(QStringLiteral(TALLWERK_SOURCE_DIR "/shell/Dokumentation/") + w.behaviour().helpTopic()));
 }
 
+TEST_F(OvertimeWindow, WithoutALoginANewPeriodIsApprovedInTheNameOfTheInstallation)
+{
+    // A short name, since a long one is cut to what the name columns hold.
+    const QString installation = QStringLiteral("Werkstatt");
+    nobodyLoggedIn(installation);
+    TFRmUeberstunden& w = open();
+    EXPECT_EQ(w.approverLabel()->text(), installation);
+    ASSERT_TRUE(w.picker()->SelectEmployee(kAdler));
+    w.action(QStringLiteral("actNew"))->trigger();
+    // The approver is in the grid before the period is saved, as it is for a logged-in user.
+    EXPECT_EQ(w.grid()->model()->index(0, 4).data().toString(), installation);
+    w.action(QStringLiteral("actSave"))->trigger();
+    // Begin, end and approval date are today, and a first save leaves no change stamp.
+    EXPECT_EQ(stored(kAdler), QStringList{QStringLiteral("%1 %1 %1 Werkstatt - -").arg(todayText())});
+    EXPECT_TRUE(t.msgs.entries().isEmpty()) << joined(t.msgs.texts());
+}
+
 TEST_F(OvertimeWindow, TheFieldsEditTheSelectedPeriodAndAChangeIsStamped)
 {
     TFRmUeberstunden& w = open();
@@ -151,12 +181,24 @@
     type(w.endField(), QStringLiteral("15.03.2024"));
     // Moving to another employee posts the change.
     ASSERT_TRUE(w.picker()->SelectEmployee(kAdler));
-    const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+    const QString today = todayText();
     // The approver stays "Chef" and the approval date stays 1 March. Only the end moves, and the
     // change columns take today and the logged-in user.
     EXPECT_EQ(stored(kBerg), QStringList{QStringLiteral("04.03.2024 15.03.2024 01.03.2024 Chef ") + today
                                          + QStringLiteral(" Petra")});
     EXPECT_FALSE(w.beginField()->isEnabled());  // Adler has no period
+}
+
+TEST_F(OvertimeWindow, WithoutALoginAChangeIsStampedWithTheNameOfTheInstallation)
+{
+    nobodyLoggedIn(QStringLiteral("Werkstatt"));
+    TFRmUeberstunden& w = open();
+    ASSERT_TRUE(w.picker()->SelectEmployee(kBerg));
+    type(w.beginField(), QStringLiteral("05.03.2024"));
+    EXPECT_TRUE(w.SaveEntries());
+    // Only the changer is the installation; the stored approver keeps his name and his date.
+    EXPECT_EQ(stored(kBerg),
+              QStringList{QStringLiteral("05.03.2024 08.03.2024 01.03.2024 Chef %1 Werkstatt").arg(todayText())});
 }
 
 TEST_F(OvertimeWindow, AReversedPeriodKeepsTheWindowOnTheEmployeeUntilItIsCorrected)
